When asked for the connected sockets of one process, the Linux adapter applies the caller's limit to every socket the process has open, whatever its kind. A process whose first descriptors are Unix-domain or listening sockets can therefore appear to have few connections, or none, although it has some. The limit should count connected TCP and UDP sockets only. If there are more than the limit, the ones on the earliest descriptors should be returned, in the same table order as today. A limit of zero should return nothing. The process details depend on this list being right.

`socketsOf` works in two steps. It first walks the descriptors of the process and puts the inode of each socket into `wanted`. It then goes through the kernel's TCP and UDP tables and reports the entries whose inode is in that set and whose foreign port is not 0.

The fault is where the limit is applied. The walk continues only while `wanted.size() < most`, and at that point nothing is known about a socket except its inode. A Unix-domain socket, a listening TCP socket and an unconnected UDP socket each use up one of the `most` places, yet none of them can become a result. The caller asks for at most so many connected sockets, but gets the connected ones among the first so many sockets of any kind.

Take a limit of 4 and a process with Unix-domain sockets on descriptors 3 to 6 and a TCP connection to port 443 on descriptor 7. Today the walk stops once the fourth inode is inserted, so descriptor 7 is never looked at. No table entry matches the four inodes, and the result is empty. That process is not unusual: a service probably opens its logging, bus and listening sockets before its first outgoing connection. The daemon fills the connections in its process details from this call, so the user would be told that there are none.

Raising the limit inside the walk by some factor would only move the threshold, because the number of unrelated sockets has no useful bound. The kind of a socket is known only from the tables, so the limit has to be applied after the two sources are joined. The walk must therefore collect the inodes of all the process's sockets.

The simplest version would stop accepting table entries once `most` have matched. I don't want that, because the tables are read with IPv4 before IPv6 and TCP before UDP. A process with many IPv4 TCP connections would then never show an IPv6 or UDP one. It would also change which sockets are returned in a case that works today, namely a process that has only connected sockets and more of them than the limit. Today those come from the earliest descriptors, and I want to keep that.

So each inode gets a place, which is its position among the process's distinct sockets in the order in which the walk meets them. `placesOf` builds this map with `try_emplace(inode, places.size())`, so a socket with several descriptors keeps the place of its first one and takes up only one place. `connectedOf` then matches the tables against the map and stores each connected socket together with its place in a `Candidate`. When all candidates are known, `keepFirst` keeps the `most` lowest places.

This gives a useful guarantee. Apart from a limit of zero, a connected socket that is returned today is among the first `most` sockets of the process, so it is also among the first `most` connected ones. For the same descriptors and tables, the new result therefore contains everything in the old one and may contain more.

The order of the result should not change either. Today the sockets come out in the order in which the tables list them. Sorting the candidates by place would be the obvious way to cut the list, but it would reorder the result. Instead, `keepFirst` copies the places into a vector, uses `std::nth_element` to find the first place that no longer fits, and erases the candidates at or beyond it. `std::erase_if` keeps the relative order of the rest.

As a second example, take a limit of 2, a listening socket on descriptor 3, an IPv6 connection on descriptor 4 and IPv4 connections on descriptors 5 and 6. Today only the inodes of descriptors 3 and 4 are collected, so one socket is returned. With the new code the places are 0 to 3, and the candidates arrive with the two IPv4 sockets first, at places 2 and 3, followed by the IPv6 socket at place 1. The first place that does not fit is 3, so the result is the IPv4 socket of descriptor 5 followed by the IPv6 socket of descriptor 4.

A limit of zero needs no separate branch, but its result does change. At present the visitor compares the size only after it has handled a descriptor, so a first descriptor that is a connected socket is still collected and returned. In `keepFirst`, a `most` of 0 makes the lowest place the cut-off, and every candidate is erased. With no candidates at all, the function returns before it touches the iterator. The interface promises so many sockets at most, so an empty result is the right answer.

A socket must still be reported only once, even if a table lists it twice, which can happen when a dump has to be repeated. Erasing the inode from the set ensures this today. `wanted.extract(socket.inode)` does the same for the map and also hands over the place. Because matched inodes still leave `wanted`, the existing check before each dump keeps its meaning: no table is read for a process without sockets, and reading stops once every inode is matched. An inode of 0 never enters the map, so table entries without an inode match nothing.

The price is a longer walk. For a process with thousands of sockets, the inode behind every descriptor is now looked up, where the limit used to end the walk early. Such a process may also need more of the four dumps. I accept this because the call concerns a single process, and a cheaper walk could not tell which sockets count. A candidate holds only a copied `DiagSocket` and a number. The address text is made in `described`, after the cut, so `inet_ntop` does not run for sockets that are dropped.

I considered reading the tables first and ending the walk at the `most`-th match. That shortens the walk on a large descriptor table, but it means holding every connected socket of the machine in order to answer for one process. It also gives up the early end of the dumps for a process whose few sockets are found in the first table. Collecting the process's own inodes first fits the existing comment that most processes have none.

Tests should open several Unix-domain socket pairs and a listener before one loopback connection, and check that a limit smaller than the number of those sockets still returns the connection. A second case should open more connections than the limit and check that the earliest descriptors win. Others should duplicate a connected descriptor and expect the socket once, and pass a limit of zero and expect an empty result. The test process may inherit sockets of its own, so the checks should look for the ports that they opened, not for exact totals.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace meridal {
@@ -31,6 +31,39 @@
     return text.data();
 }
 
+/// A connected socket of the process asked about, while it is open whether it is within the limit.
+struct Candidate {
+    DiagSocket socket;
+    std::size_t place = 0; ///< of its first descriptor, counted in distinct sockets of the process
+};
+
+/// Keeps the candidates with the lowest places, `most` of them at most, without reordering them.
+void keepFirst(std::vector<Candidate>& candidates, std::size_t most)
+{
+    if (candidates.size() <= most) {
+        return;
+    }
+    std::vector<std::size_t> places;
+    places.reserve(candidates.size());
+    for (const Candidate& each : candidates) {
+        places.push_back(each.place);
+    }
+    // Places are distinct, so exactly `most` of them are below the one that belongs at this position.
+    const auto cut = places.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(places.begin(), cut, places.end());
+    std::erase_if(candidates, [firstDropped = *cut](const Candidate& each) { return each.place >= firstDropped; });
+}
+
+ProcessSocket described(const DiagSocket& socket)
+{
+    return {.protocol = socket.flow.protocol,
+        .host = addressText(socket.flow.foreign, socket.flow.isIPv6),
+        .port = socket.flow.foreignPort,
+        .localPort = socket.flow.localPort,
+        .bytesReceived = socket.bytesReceived,
+        .bytesSent = socket.bytesSent};
+}
+
 class DiagProcessConnections final : public ProcessConnections {
 public:
     explicit DiagProcessConnections(const std::filesystem::path& root) : sockets_(root / "proc") { }
@@ -39,6 +72,11 @@
     std::vector<ProcessSocket> socketsOf(std::int32_t pid, std::size_t most) override;
 
 private:
+    /// The inodes of a process's sockets of any kind, each with its place in the order of descriptors.
+    std::unordered_map<std::uint64_t, std::size_t> placesOf(std::int32_t pid) const;
+    /// Those of the wanted sockets that have another end, in the order of the kernel's tables.
+    std::vector<Candidate> connectedOf(std::unordered_map<std::uint64_t, std::size_t> wanted);
+
     SocketDiag diag_;
     ProcSockets sockets_;
     std::vector<ConnectionRecord> rows_;
@@ -82,29 +120,31 @@
     return rows_;
 }
 
-/// What it has, before all that there are: most processes have none.
-std::vector<ProcessSocket> DiagProcessConnections::socketsOf(std::int32_t pid, std::size_t most)
+std::unordered_map<std::uint64_t, std::size_t> DiagProcessConnections::placesOf(std::int32_t pid) const
 {
-    // At most `most` distinct inodes are collected: with most 4, the walk stops once the fourth is
-    // inserted.
-    std::unordered_set<std::uint64_t> wanted;
+    std::unordered_map<std::uint64_t, std::size_t> places;
     sockets_.forEachDescriptor(pid, [&](int fd) {
         if (const std::uint64_t inode = sockets_.inodeOf(pid, fd)) {
-            wanted.insert(inode);
+            // A further descriptor of the same socket leaves its place as it is.
+            places.try_emplace(inode, places.size());
         }
-        return wanted.size() < most;
+        // An inode does not tell whether its socket is connected, so no limit can end the walk.
+        return true;
     });
-    std::vector<ProcessSocket> found;
+    return places;
+}
+
+std::vector<Candidate> DiagProcessConnections::connectedOf(std::unordered_map<std::uint64_t, std::size_t> wanted)
+{
+    std::vector<Candidate> connected;
     const auto take = [&](const DiagSocket& socket) {
         // Sockets with no foreign port, such as listening or unconnected ones, are skipped.
-        // Erasing the inode reports each socket once, even if several dumps list it.
-        if (socket.flow.foreignPort != 0 && wanted.erase(socket.inode) > 0) {
-            found.push_back({.protocol = socket.flow.protocol,
-                .host = addressText(socket.flow.foreign, socket.flow.isIPv6),
-                .port = socket.flow.foreignPort,
-                .localPort = socket.flow.localPort,
-                .bytesReceived = socket.bytesReceived,
-                .bytesSent = socket.bytesSent});
+        if (socket.flow.foreignPort == 0) {
+            return;
+        }
+        // Extracting the inode takes each socket once, even if several dumps list it.
+        if (const auto own = wanted.extract(socket.inode)) {
+            connected.push_back({.socket = socket, .place = own.mapped()});
         }
     };
     for (const bool isIPv6 : {false, true}) {
@@ -117,6 +157,20 @@
             }
         }
     }
+    return connected;
+}
+
+/// What it has, before all that there are: most processes have none. The limit comes last, when it is
+/// known which sockets are connected.
+std::vector<ProcessSocket> DiagProcessConnections::socketsOf(std::int32_t pid, std::size_t most)
+{
+    std::vector<Candidate> connected = connectedOf(placesOf(pid));
+    keepFirst(connected, most);
+    std::vector<ProcessSocket> found;
+    found.reserve(connected.size());
+    for (const Candidate& each : connected) {
+        found.push_back(described(each.socket));
+    }
     return found;
 }
 
